When GLOBAL_SETUP's answer disagrees with the PiPL on out flags or out flags 2, mismatch() gives two hexadecimal words and leaves the reader to work out which flags differ. For the premiere case this even misleads, because the words also show flags that the comparison ignores. After the two values, the message should name each compared flag that differs and say whether the answer or the PiPL sets it. A differing bit with no known name should still appear, as a number. The existing wording stays in front, version mismatches read as before, and what passes or fails does not change.

checkAnswer() compares three items: the version, the out flags and the out flags 2. At the first one that differs under its mask, it stores a sentence in m_Mismatch and returns false. The sentence has the item's name, the answered value and the declared value, both formatted by Hex. For a version, that is enough. For a flags word, the useful fact is which bit differs, and the reader has to XOR two numbers and look the result up in the SDK constants to find it.

The premiere case is worse than inconvenient. There, flagsMask leaves out PF_OutFlag_DEEP_COLOR_AWARE, and flags2Mask leaves out PF_OutFlag2_FLOAT_COLOR_AWARE and PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER. The comparison respects these masks, but the message prints both words unmasked. Someone who XORs the printed values can therefore find a difference that did not cause the failure, and nothing in the text warns them.

Take premiere true, equal versions, an answer of 0x4 in the out flags, and a PiPL that declares 0x02000000. Today the message says the answered out flags are 0x00000004 and the PiPL declares 0x02000000. Two bits differ, but only 0x4, which is PF_OutFlag_NON_PARAM_VARY, takes part in the comparison. With the new text the same sentence ends in " (only the answer sets NON_PARAM_VARY)". If premiere is false, every bit counts, and the ending becomes " (only the answer sets NON_PARAM_VARY; only the PiPL sets DEEP_COLOR_AWARE)".

I separate the two directions because they call for different repairs. A flag that only the answer sets is probably missing from the PiPL's declaration, while a flag that only the PiPL sets was probably dropped from the setup code. A plain list of differing names would send the reader back to the hexadecimal words to learn which side has each flag. The two sets come from answer & ~declared and declared & ~answer, so no bit can be in both.

Printing masked values instead would be a smaller change, but I reject it. It would hide what the module really answered, and the reader would still have to decode bits. Keeping the full values and adding the explanation after them preserves the raw evidence and shows what the comparison objected to. The mask is applied to both words before they reach the new helper, so the explanation follows the same rule as the condition that guards it.

The names need a table for each word, since the same bit means different things in the two: 0x8000 is PF_OutFlag_CUSTOM_UI in one and PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER in the other. Each entry takes its bit from the SDK constant, so no number is repeated by hand. The tables are constexpr arrays that end with a null name, which lets an entry of checks refer to either one through a single pointer. The version entry holds a null pointer, because a packed version has no flags to name, and its message gets no ending.

The SDK header declares eight out flags and three out flags 2, and the tables cover all of them. A module built against other headers can still answer a bit that has no name here. Leaving it out would produce an empty or incomplete explanation, so FlagsText clears each bit it has named and prints whatever is left through Hex. If the answer adds only bit 0x10 to the out flags, the ending is " (only the answer sets 0x00000010)". If it adds 0x4 and 0x10, the ending lists NON_PARAM_VARY and then 0x00000010.

The explanation can never be an empty pair of parentheses. DifferenceText is called only after the masked words have compared unequal, so at least one of the two directions has a bit, and FlagsText returns text for any nonzero argument. The result of the comparison is untouched, and so is the rule that only the first differing item is reported: if both flag words differ, the message still describes the out flags alone.

The host calls checkAnswer() after GLOBAL_SETUP and acts on the false result, which stays the same. Anything that reads mismatch() sees a longer string for flag differences, still on one line and still starting with the present sentence. A test that looks for the present wording inside the message keeps working; whether any test compares the complete flag message for equality still has to be checked.

Tests should pin down an ending for each direction, one with both directions at once, and one with a bit that has no name. The premiere example above deserves its own case, with an assertion that DEEP_COLOR_AWARE does not occur in the message. A version mismatch should be checked for having no parenthesis at all, and a matching answer for leaving mismatch() empty.

@@ -5,7 +5,7 @@
  * for EntryPointKey(). Every failure goes through fail(), which clears all state before storing
  * the reason, so a failed read never leaves an effect or entry point from an earlier good one.
  * checkAnswer() compares only after a successful read with the check on; otherwise it accepts any
- * answer.
+ * answer. When flags differ, its message names them and says which side sets each.
  */
 #include "host/ModulePiPL.h"
 
@@ -35,6 +35,57 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// A flag's bit and the name messages give it. A table of these ends with a null name.
+struct FlagName
+{
+    uint32_t m_Bit;
+    const char* m_Name;
+};
+
+constexpr FlagName kOutFlagNames[] = {{PF_OutFlag_KEEP_RESOURCE_OPEN, "KEEP_RESOURCE_OPEN"},
+                                      {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
+                                      {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
+                                      {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
+                                      {PF_OutFlag_REFRESH_UI, "REFRESH_UI"},
+                                      {PF_OutFlag_FORCE_RERENDER, "FORCE_RERENDER"},
+                                      {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+                                      {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"},
+                                      {0, nullptr}};
+
+constexpr FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER, "PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER"},
+    {0, nullptr}};
+
+// The names of the flags set in bits, separated by commas. Bits the table does not name follow as
+// one hex number.
+std::string FlagsText(uint32_t bits, const FlagName* names)
+{
+    std::string text;
+    for (; names->m_Name; ++names)
+        if (bits & names->m_Bit)
+        {
+            text += (text.empty() ? "" : ", ") + std::string(names->m_Name);
+            bits &= ~names->m_Bit;
+        }
+    if (bits != 0)
+        text += (text.empty() ? "" : ", ") + Hex(bits);
+    return text;
+}
+
+// Which flags only one side sets, in parentheses. The two words must differ.
+std::string DifferenceText(uint32_t answer, uint32_t declared, const FlagName* names)
+{
+    const uint32_t onlyAnswer = answer & ~declared, onlyDeclared = declared & ~answer;
+    std::string text;
+    if (onlyAnswer != 0)
+        text = "only the answer sets " + FlagsText(onlyAnswer, names);
+    if (onlyDeclared != 0)
+        text += (text.empty() ? "only the PiPL sets " : "; only the PiPL sets ") + FlagsText(onlyDeclared, names);
+    return " (" + text + ")";
 }
 
 #if defined(_WIN32)
@@ -165,7 +216,8 @@
         return true;
     // Masks choose which bits take part; by default every bit does. For Premiere Pro, the listed
     // flags are masked out of both the answer and the PiPL. So an answer that adds only
-    // DEEP_COLOR_AWARE to the PiPL's out flags still passes there.
+    // DEEP_COLOR_AWARE to the PiPL's out flags still passes there, and a mismatch in another flag
+    // does not name it.
     uint32_t flagsMask = ~0u, flags2Mask = ~0u;
     if (premiere)
     {
@@ -178,15 +230,21 @@
         uint32_t m_Answer;
         uint32_t m_PiPL;
         uint32_t m_Mask;
-    } checks[] = {{"version", version, m_Effect.m_Version, ~0u},
-                  {"out flags", uint32_t(outFlags), m_Effect.m_OutFlags, flagsMask},
-                  {"out flags 2", uint32_t(outFlags2), m_Effect.m_OutFlags2, flags2Mask}};
+        // Null for a value that is not made of flags.
+        const FlagName* m_Names;
+    } checks[] = {{"version", version, m_Effect.m_Version, ~0u, nullptr},
+                  {"out flags", uint32_t(outFlags), m_Effect.m_OutFlags, flagsMask, kOutFlagNames},
+                  {"out flags 2", uint32_t(outFlags2), m_Effect.m_OutFlags2, flags2Mask, kOutFlag2Names}};
     for (const auto& check : checks)
         if ((check.m_Answer & check.m_Mask) != (check.m_PiPL & check.m_Mask))
         {
             // Only the first differing item is reported, and it shows both full values, unmasked.
+            // The flags named after them are only those that were compared.
             m_Mismatch = std::string("GLOBAL_SETUP answered ") + check.m_What + " " + Hex(check.m_Answer) +
                          " but the PiPL declares " + Hex(check.m_PiPL);
+            if (check.m_Names)
+                m_Mismatch +=
+                    DifferenceText(check.m_Answer & check.m_Mask, check.m_PiPL & check.m_Mask, check.m_Names);
             return false;
         }
     return true;
